The sign-in scene test that leaves each page with Escape accepts the return as soon as the navigator's current path is "/login". It does not notice if the page that was left stays on screen, if the sign-in page is not shown again, or if extra routes remain on the stack. It also opens the next page without waiting for the return to finish, and after a failed return it carries on from the wrong page. The test should confirm a settled, visible return before moving on, stop at the first page that Escape does not leave, and say which step failed.

EscapeLeavesEachPageTheSignInPageOpens promises that Escape brings the user back to the sign-in page, but after the key click it only waits for currentRoute() to equal "/login". currentRoute() reads the path of the last entry in shell->navigator().pages(), so it describes the navigator's list and not the scene. The view probably follows that list with a transition, which means the path can be right while the old page still covers the window. The same weakness exists before the loop, where the first push needs nothing more than the path "/login".

Take "/register" as an example. The test pushes it, waits for registerPage to be visible and at rest, and presses Escape. When the path becomes "/login", the present EXPECT_TRUE passes, and the next iteration pushes "/reset-password" at once, possibly while registerPage is still sliding away. If registerPage never went away, this iteration would still pass. With the new checks, the same iteration waits until loginButton is visible and at rest, and then until findVisible no longer finds registerPage.

A failed return is handled badly too. Suppose Escape does nothing on "/register". The EXPECT_TRUE fails after the whole kSignInStartWaitMs, but the loop continues and pushes "/reset-password" on top of "/register". A working Escape there leads back to "/register", so "/reset-password" is reported as broken as well, and so is each page after it. Under the new lines the return is an ASSERT_TRUE, so the test ends at "/register" with the message "the route is /register, not /login". The later pages then go unchecked in that run, but their results would have been misleading, and the other waits in the loop already stop the test in the same way.

The loop already has the right notion of arrival for the pages it opens: the route is current, a named item is visible, and waitUntilAtRest holds for that item. I want the same three steps for the sign-in page, so I put them in one fixture helper, pageRests, and use it for both directions. Writing the steps out again for "/login" would need two more copies, one before the loop and one inside it. The helper returns an AssertionResult instead of a bool, because a plain false would hide which of the three waits ran out. The opened pages lose no check this way.

For the sign-in page I look for loginButton, the name the other test in this scene already uses to recognise that page. That test searches with findItem, which ignores visibility. Here I need findVisible, because a covered sign-in page may still exist in the visual tree. I expect the button to be visible whenever the page is uncovered, since it is the page's main action. waitUntilAtRest also refuses to succeed while an ancestor reports busy, so a running page transition holds the test back as intended.

The path has one more blind spot. If Escape opened a second "/login" above "/register", currentRoute() would still be "/login". With one entry on the stack at the start, it would then hold three. I record pages().size() once the sign-in page first rests and compare it after each return, so 3 against 1 fails where the path alone passes. I compare with the recorded size and not with a fixed 1, because the test has no need to assume what lies under the sign-in page. I also do not compare route identities, since the test's promise is about where the user ends up.

The check that the left page is gone has to be a wait, because the view may drop the page slightly after the navigator does. It and the depth check stay EXPECTs: by then the sign-in page is current and at rest, so both can report on the same page. The SCOPED_TRACE already names the route for either failure.

The comment above the test should state this stricter meaning of leaving a page. The checks rely on nothing new from the program: they cover the route, the visible items and the length of the stack. The warning check at the end of the test keeps its place and still covers the whole walk through the pages.

@@ -40,6 +40,22 @@
     const auto& pages = shell->navigator().pages();
     return pages.empty() ? QString() : pages.back()->path();
   }
+
+  // Waits until `route` is the current one and the item of this name, which
+  // its page holds, is shown and at rest: no page transition runs above it.
+  // The failure names the step that did not happen in time.
+  ::testing::AssertionResult pageRests(QQuickWindow* window, const char* route, const char* itemName) const {
+    const QString path = QString::fromLatin1(route);
+    if (!QTest::qWaitFor([&] { return currentRoute() == path; }, kSignInStartWaitMs))
+      return ::testing::AssertionFailure() << "the route is " << currentRoute().toStdString() << ", not " << route;
+    const QString name = QString::fromLatin1(itemName);
+    QQuickItem* item = nullptr;
+    if (!QTest::qWaitFor([&] { return (item = findVisible(window, name)) != nullptr; }, kSignInStartWaitMs))
+      return ::testing::AssertionFailure() << itemName << " is not shown";
+    if (!test::waitUntilAtRest(item, kSignInStartWaitMs))
+      return ::testing::AssertionFailure() << itemName << " does not come to rest";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SignInStartScene, TheSignInPageAsksForItsMethodsOnlyOnceItShows) {
@@ -62,12 +78,15 @@
 }
 
 // Every page the sign-in page leads to is left by Escape, as by its back
-// button, back to the sign-in page with the keyboard.
+// button, back to the sign-in page with the keyboard: the sign-in page shows
+// again, the page left is gone from the screen, and the stack is as deep as
+// before it opened.
 TEST_F(SignInStartScene, EscapeLeavesEachPageTheSignInPageOpens) {
   test::QmlWarningCapture warnings;
   QQuickWindow* window = showProgram({1280, 720});
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/login"); }, kSignInStartWaitMs));
+  ASSERT_TRUE(pageRests(window, "/login", "loginButton"));
+  const auto signInDepth = shell->navigator().pages().size();
   const std::pair<const char*, const char*> pages[] = {{"/register", "registerPage"},
                                                        {"/reset-password", "resetPage"},
                                                        {"/phone-login", "phonePage"},
@@ -76,13 +95,14 @@
   for (const auto& [route, name] : pages) {
     SCOPED_TRACE(route);
     ASSERT_TRUE(shell->navigator().push(QString::fromLatin1(route)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QLatin1String(route); }, kSignInStartWaitMs));
-    QQuickItem* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = findVisible(window, QString::fromLatin1(name))) != nullptr; },
+    ASSERT_TRUE(pageRests(window, route, name));
+    QTest::keyClick(window, Qt::Key_Escape);
+    // The next page opens over the sign-in page only: a page that Escape did
+    // not leave would fail every page after it too.
+    ASSERT_TRUE(pageRests(window, "/login", "loginButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findVisible(window, QString::fromLatin1(name)) == nullptr; },
                                 kSignInStartWaitMs));
-    ASSERT_TRUE(test::waitUntilAtRest(page, kSignInStartWaitMs));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/login"); }, kSignInStartWaitMs));
+    EXPECT_EQ(shell->navigator().pages().size(), signInDepth);
   }
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
